The level tests measure and limit only whole sounds in a single call. Chapters can also be levelled while they are still being laid out, through `DSP::LoudnessMeter` and `DSP::limitAsWritten`, and these are meant to give exactly what `DSP::loudness` and `DSP::limit` give.

Please hold them to that here, bit for bit, however the sound is cut, including sounds of exactly one 400 ms block and one sample more. Also cover limiting part of a larger buffer, and the factor `DSP::gainFactor` reports. A mismatch would quietly change a book's levels. Existing checks stay as they are.

The level tests I am about to extend call `DSP::loudness` and `DSP::limit` on a finished `Samples` vector. The short tone, the tone with a quiet stretch and the speech measured against libebur128 all arrive in one piece, and so does the quiet sine that the limiter must leave alone. That covers one way into the meter and the limiter.

The header offers a second way in. `DSP::LoudnessMeter` splits the measurement into `weigh` and `add`, which take the next samples in order, and it promises exactly what `loudness` gives. `DSP::limitAsWritten` runs the limiter over a buffer that another thread is still filling, and it calls `waitFor(k)` to learn that the first `k` samples are there. Both carry a promise of equality, and the checks I am extending hold neither to it. Other test files may touch them, which still has to be checked, but this is the natural home for the promise.

Code of this kind fails at the seams. A meter can lose filter state between two calls, close a 400 ms block late when a piece ends on its boundary, or mix up the sums of overlapping blocks. A limiter can look ahead at samples that have not been written. None of these mistakes shows up when the whole sound is handed over at once, so the present expectations would probably still pass with any of them in place.

I compare the streaming forms with the whole-sound forms, using exact equality. A tolerance such as 0.05 LUFS would hide a lost filter state, because a few wrong samples at a seam barely move an integrated loudness. The header says "exactly", so `EXPECT_EQ` on the doubles is the right strength. The existing test already ties the whole-sound forms to the plain forms bit for bit, so equality with the whole-sound result carries over to the plain forms as well.

For the meter I want one helper that feeds a sound in pieces of a given size. It weights one piece ahead of the sums: the first piece is weighted, and from then on the next piece is weighted before the current one is added. That is the order in which two threads one block apart may work, and it fails if `weigh` and `add` share state they should not share. Calling `weigh` and `add` strictly in turn would be simpler, but it would miss that mistake.

Take the short tone in the silence test, 0.4 s at 44100 Hz, which is 17640 samples. Today it is measured once and must lie within 0.05 of -3.05. With pieces of 1000 samples the meter receives seventeen full pieces and one of 640, and its result must equal the single call's double. This length is exactly one block, so it also exercises the ungated path that the comment in that test describes.

The limiter needs more thought. The obvious test starts a real writer thread with a condition variable and lets the two race. I decide against it: a writer usually runs well ahead, so a limiter that reads too early would nearly always find the right value and pass. A test that catches the fault only on an unlucky schedule is worth little here.

Instead, the callback itself is the writer. The buffer starts filled with 1000.0f, and each `waitFor(k)` copies the source up to `k`, rounded up to a whole number of pieces and clipped to the length. With a piece of 1 it hands over precisely what was asked for. A sample read before it was waited for is then 1000, far above either ceiling, so the gain is pulled down and the output should differ from the reference. It is deterministic and needs no thread.

The four-sample case `{0.2f, 1.5f, -2.0f, 0.1f}` shows this. Today it only goes through `DSP::limit` as a finished vector. In the new test the buffer begins as four values of 1000. If the limiter calls `waitFor(2)`, only 0.2 and 1.5 are in place, and the third slot still holds 1000. At -3 dB the ceiling is about 0.708, so a premature look at that slot would ask for a gain of about 0.0007 where -2.0 asks for about 0.354. I also require that every sample has been handed over by the end.

The sounds for the bit-for-bit comparison live inside one test body today, as a local struct and a local vector. The new tests need the same sounds, since bursts, pauses, a rising sine and silence are just what troubles a meter or a limiter. I move them into a function that returns them, so that three tests draw on one list. Copying the list would let the sets drift apart. The existing sounds keep their values and the original comparison keeps its checks.

That list lacks the block boundary itself: it has a sound shorter than a block and sounds that are much longer. I add one of exactly one block and one with a single further sample. The first must be measured ungated, while the second goes through the gates with one complete block. An off-by-one between the meter's count and the whole-sound length test would appear there and nowhere else in the list. Both also pass through the limiter comparisons, at no extra cost.

For piece sizes I take 1, 997, 4410 and 65536 for the meter. One sample at a time puts a seam everywhere, and 997 never lines up with the blocks for long. At 44100 Hz, 4410 is the 100 ms hop, so pieces end exactly where blocks open and close. At 65536, one piece spans several blocks, and the shorter sounds arrive whole. The limiter gets 1, 997 and 65536, because its writer has no hop to meet.

Two smaller promises belong to the same theme. The overload of `limit` that takes a pointer and a length must treat its range as a sound of its own and leave the neighbours alone. I limit 6000 samples in the middle of a sine of amplitude 1.4 and compare the whole buffer with one where only that part was replaced. `gainFactor` is documented as the factor `gain` multiplies by, so I pin 1 at 0 dB, the value already expected at -6 dB, and equality over several other levels.

Finally, the speech test gets the meter in pieces against libebur128's figure with the same 0.05 tolerance, because an outside reference is worth having for this path as well. The tone with a quiet stretch goes through it too, since there the relative gate has blocks to drop. The new code leans on `std::min` and `std::copy`, so I include the standard headers it needs rather than relying on what other headers bring in. Only tests change, and no present expectation is loosened.

@@ -1,5 +1,9 @@
 // Loudness meter, limiter and gain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -10,6 +14,36 @@
 
 namespace ov {
 namespace {
+
+// The loudness of x from the block-by-block meter, fed `piece` samples at a time. The
+// weighting runs one piece ahead of the sums, as it may when each has its own thread.
+double meteredInPieces(const Samples& x, double sr, size_t piece) {
+  DSP::LoudnessMeter meter(sr);
+  Samples weighted(x.size());
+  const auto sizeAt = [&](size_t from) { return std::min(piece, x.size() - from); };
+  meter.weigh(x.data(), weighted.data(), sizeAt(0));
+  for (size_t from = 0; from < x.size(); from += piece) {
+    const size_t next = from + sizeAt(from);
+    if (next < x.size()) meter.weigh(x.data() + next, weighted.data() + next, sizeAt(next));
+    meter.add(weighted.data() + from, next - from);
+  }
+  return meter.result();
+}
+
+// x limited while it is still being written, `piece` samples at a time. The writer is the wait
+// itself: it hands over the pieces that hold the samples asked for and no more. Samples not
+// yet written are far over any ceiling, so reading one too early changes the result.
+Samples limitedAsWritten(const Samples& x, double sr, double ceilingDB, size_t piece) {
+  Samples out(x.size(), 1000.0f);
+  size_t written = 0;
+  DSP::limitAsWritten(out.data(), out.size(), sr, ceilingDB, [&](size_t k) {
+    const size_t asked = std::min(k, x.size());
+    const size_t end = std::min((asked + piece - 1) / piece * piece, x.size());
+    for (; written < end; ++written) out[written] = x[written];
+  });
+  EXPECT_EQ(written, x.size());
+  return out;
+}
 
 TEST(LoudnessTest, FullScaleSineAtBothRates) {
   for (double sr : {44100.0, 48000.0}) {
@@ -56,6 +90,8 @@
   EXPECT_NEAR(DSP::loudness(Samples(size_t(0.4 * sr), 0.0f), sr), -120.691, 1e-3);
   const Samples shortTone = test::sine(1000, 1.0, 0.4, sr);
   EXPECT_NEAR(DSP::loudness(shortTone, sr), -3.05, 0.05);
+  // The block-by-block meter does not know the length beforehand, and still measures it ungated.
+  EXPECT_EQ(meteredInPieces(shortTone, sr, 1000), DSP::loudness(shortTone, sr));
 }
 
 TEST(LoudnessTest, RelativeGateIgnoresQuietStretches) {
@@ -68,6 +104,8 @@
   withQuiet.insert(withQuiet.end(), quiet.begin(), quiet.end());
   withSilence.resize(withQuiet.size(), 0.0f);
   EXPECT_NEAR(DSP::loudness(withQuiet, sr), DSP::loudness(withSilence, sr), 0.01);
+  EXPECT_EQ(meteredInPieces(withQuiet, sr, 4096), DSP::loudness(withQuiet, sr));
+  EXPECT_EQ(meteredInPieces(withSilence, sr, 4096), DSP::loudness(withSilence, sr));
   EXPECT_NEAR(DSP::loudness(Samples(quiet.begin(), quiet.end()), sr), -49.1, 0.05);
 }
 
@@ -96,6 +134,7 @@
     ASSERT_EQ(ebur128_loudness_global(st, &reference), EBUR128_SUCCESS);
     ebur128_destroy(&st);
     EXPECT_NEAR(DSP::loudness(speech, sr), reference, 0.05) << sr;
+    EXPECT_NEAR(meteredInPieces(speech, sr, 4096), reference, 0.05) << sr << " in pieces";
   }
 }
 
@@ -130,6 +169,7 @@
   Samples s = quiet;
   DSP::limit(s, sr, -3);
   EXPECT_EQ(s, quiet);
+  EXPECT_EQ(limitedAsWritten(quiet, sr, -3, 1), quiet);
   Samples empty;
   DSP::limit(empty, sr, -3);
   EXPECT_TRUE(empty.empty());
@@ -137,6 +177,22 @@
   Samples slow = {0.9f, -1.0f, 0.2f, 1.2f};
   DSP::limit(slow, 300, -6);
   EXPECT_LE(test::peakOf(slow), float(std::pow(10.0, -6.0 / 20.0)));
+}
+
+TEST(LimiterTest, PartOfABufferLeavesTheRestAlone) {
+  // The range is limited as a sound of its own: loud neighbours neither change it nor are
+  // changed themselves.
+  const double sr = 44100;
+  const size_t from = 3000, n = 6000;
+  const Samples x = test::sine(440, 1.4, 0.3, sr);
+  Samples part(x.begin() + from, x.begin() + from + n);
+  DSP::limit(part, sr, -3);
+  EXPECT_LE(test::peakOf(part), float(std::pow(10.0, -3.0 / 20.0)));
+  Samples expected = x;
+  std::copy(part.begin(), part.end(), expected.begin() + from);
+  Samples s = x;
+  DSP::limit(s.data() + from, n, sr, -3);
+  EXPECT_TRUE(s == expected);
 }
 
 // The meter and the limiter run in one pass over long chapters without chapter-long work
@@ -181,12 +237,15 @@
   }
 }
 
-TEST(LevelsTest, OnePassMeterAndLimiterMatchThePlainFormsBitForBit) {
-  struct Case {
-    const char* name;
-    double sr;
-    Samples x;
-  };
+struct LevelCase {
+  const char* name;
+  double sr;
+  Samples x;
+};
+
+// The sounds every form of the meter and the limiter must agree on: loud and silent
+// stretches, and lengths around one block and below the look-ahead.
+std::vector<LevelCase> levelCases() {
   Samples bursts = test::sine(180, 0.6, 3.0, 44100);
   uint32_t seed = 3;
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -196,14 +255,22 @@
   }
   Samples rising(70000);
   for (size_t i = 0; i < rising.size(); ++i) rising[i] = float(std::sin(double(i) * 0.05) * double(i) / 30000.0);
-  const std::vector<Case> cases = {
+  const Samples oneBlock = test::sine(300, 1.3, 0.4, 44100);
+  Samples pastOneBlock = oneBlock;
+  pastOneBlock.push_back(0.5f);
+  return {
       {"speech-like with bursts and pauses", 44100, bursts},
       {"a rising sine beyond full scale at 48 kHz", 48000, rising},
       {"shorter than a block", 44100, test::sine(300, 1.3, 0.2, 44100)},
+      {"exactly one block", 44100, oneBlock},
+      {"one sample past a block", 44100, pastOneBlock},
       {"shorter than the look-ahead", 44100, Samples{0.2f, 1.5f, -2.0f, 0.1f}},
       {"silence", 24000, Samples(24000, 0.0f)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LevelsTest, OnePassMeterAndLimiterMatchThePlainFormsBitForBit) {
+  for (const LevelCase& c : levelCases()) {
     const double ours = DSP::loudness(c.x, c.sr), plain = plainLoudness(c.x, c.sr);
     EXPECT_EQ(ours, plain) << c.name;
     for (double ceiling : {-3.0, -1.0}) {
@@ -215,6 +282,31 @@
   }
 }
 
+// A chapter levelled while it is laid out must come out as the finished chapter would,
+// wherever its pieces happen to end.
+TEST(LevelsTest, MeterInPiecesMatchesTheWholeSoundBitForBit) {
+  for (const LevelCase& c : levelCases()) {
+    const double whole = DSP::loudness(c.x, c.sr);
+    // 4410 samples are one hop at 44100 Hz: pieces then end just where blocks do.
+    for (size_t piece : {size_t(1), size_t(997), size_t(4410), size_t(65536)}) {
+      EXPECT_EQ(meteredInPieces(c.x, c.sr, piece), whole) << c.name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(LevelsTest, LimiterBehindItsWriterMatchesTheWholeSoundBitForBit) {
+  for (const LevelCase& c : levelCases()) {
+    for (double ceiling : {-3.0, -1.0}) {
+      Samples whole = c.x;
+      DSP::limit(whole, c.sr, ceiling);
+      for (size_t piece : {size_t(1), size_t(997), size_t(65536)}) {
+        EXPECT_TRUE(limitedAsWritten(c.x, c.sr, ceiling, piece) == whole)
+            << c.name << " at " << ceiling << " dB in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(GainTest, DecibelsToAFactor) {
   Samples s = {1.0f, -0.5f, 0.25f};
   DSP::gain(s, 0);
@@ -224,5 +316,19 @@
   EXPECT_EQ(s[1], -0.5f * 0.5011872336272722f);
 }
 
+TEST(GainTest, MultipliesByTheReportedFactor) {
+  EXPECT_EQ(DSP::gainFactor(0), 1.0f);
+  EXPECT_EQ(DSP::gainFactor(-6), 0.5011872336272722f);
+  const Samples x = test::sine(440, 0.8, 0.05, 44100);
+  for (double db : {-18.0, -0.5, 3.0, 12.0}) {
+    const float factor = DSP::gainFactor(db);
+    Samples expected = x;
+    for (float& v : expected) v *= factor;
+    Samples s = x;
+    DSP::gain(s, db);
+    EXPECT_TRUE(s == expected) << db << " dB";
+  }
+}
+
 }  // namespace
 }  // namespace ov
